The signature tests build each SIGNING.SIG with text block 0 for slot 0, block 1 for slot 1 and so on. In such a file, the stored offset always equals the position that a slot number would give. A reader that ignored the offset table and calculated the position from the slot could still return the right text. We want the tests to cover a valid file whose text blocks stand in a different order from its slots. They should check both the parsed offsets and the text returned by name, because a wrong lookup would put another signature's text under a message.

SignatureBytes calculates the position of each text as kSignatureIndexSize + kSignatureTextSize * i, where i is the slot number, and stores that value in the offset table at 1028 + 4 * i. The offset word therefore carries no information that the slot number does not already give. For three slots the words are always 1296, 1808 and 2320, in that order.

This matters because the format keeps an explicit offset for each slot, and SignatureFile::TextOf is declared to read up to 512 bytes from that offset. An implementation that called SignatureBlockOffset with the slot number, and never looked at index.offsets, would read the same bytes from a file built this way. So a file from this builder, used as it comes, cannot tell the two implementations apart. I have no reason to think that the program has this fault. The weakness is that the test data could not reveal it.

The smallest remedy is to let a Slot say which block holds its text. I add a block member with a default of -1, which means the block with the slot's own number. The existing three-value initialisers remain valid, because Slot is still an aggregate and the missing member takes its default. With -1 the builder calculates the same offset as now, so files described without a block number do not change.

Another way would be to overwrite the offset words with Put32 after the file is built. That suits a damaged offset, but for a valid reordering each test would also have to move the text bytes to match, and the two could easily drift apart. When the builder derives the offset word from the chosen block, the description of the file stays in one place. The text copy further down in SignatureBytes probably uses the same offset variable, which I have to confirm, because the text must land where the index says it is.

The sample data is a rotation of three blocks, so no slot sits in the block with its own number. Slot 0 is a deleted "Work" in block 1, slot 1 is "Home" in block 2, and slot 2 is the live "Work" in block 0. If I described the same three signatures to the present builder, slot 2 would get offset 2320 and slot 1 would get 1808. With the block numbers, slot 2 gets 1296 and slot 1 gets 2320, while the deleted slot 0 gets 1808.

These positions make a wrong lookup visible. A reader that worked from slot numbers would look for "Home" at 1808 and return "old office text", which belongs to the deleted signature. It would look for the live "Work" at 2320 and return the text of "Home". The correct answers are "home\r\ntext" and "office\r\ntext". All three texts differ, so any mix-up fails the comparison instead of passing by chance.

I want two checks, because the fault could sit in either of two steps. One parses the index and compares the three offsets with SignatureBlockOffset(1), SignatureBlockOffset(2) and SignatureBlockOffset(0), which pins down that ParseSignatureIndex keeps the stored values in their slots. The other opens a file and asks TextOf for both names, which pins down that the lookup uses those values. The first offset in the rotated file is 1808, and the lowest is 1296, exactly kSignatureIndexSize, which SignatureBlockPlace accepts. The reordered file is therefore a valid one and not another damaged case.

The builder does not check the block number. A number at or above the count of slots would probably point past the buffer, since the buffer seems to be sized for one block per slot, and two slots with the same number would write over each other. I state both limits in the comment on the member, in the same way as the other helpers leave such duties to the caller. The comment that says blocks follow the index in slot order would become false, so it has to describe block numbers instead.

@@ -25,6 +25,9 @@
 struct Slot {
     std::string name, text;
     bool deleted;
+    // Number of the 512-byte block that holds the text; -1 takes the block with the slot's own
+    // number. Callers keep it below the number of slots and give no block to two slots.
+    int block = -1;
 };
 
 // A file as the signature editor writes it: the index, then one 512-byte block per slot.
@@ -39,9 +42,11 @@
         // Names start at byte 4 and sit 32 bytes apart. They are copied without a terminator, so a
         // 32-byte name fills its field exactly; callers keep names within 32 bytes.
         std::copy(slots[i].name.begin(), slots[i].name.end(), b.begin() + 4 + 32 * i);
-        // Each slot's text block follows the index in slot order: slot 0 at kSignatureIndexSize,
-        // slot 1 at kSignatureIndexSize + 512.
-        const std::size_t offset = kSignatureIndexSize + kSignatureTextSize * i;
+        // The text blocks follow the index: block 0 at kSignatureIndexSize, block 1 at
+        // kSignatureIndexSize + 512. A slot that names no block takes the one with its own number.
+        const std::size_t block =
+            slots[i].block < 0 ? i : static_cast<std::size_t>(slots[i].block);
+        const std::size_t offset = kSignatureIndexSize + kSignatureTextSize * block;
         // Offset table: thirty-two 32-byte names after the 4-byte count end at 4 + 32*32 = 1028.
         // Each slot's block offset is stored there as a 32-bit word.
         Put32(b, 1028 + 4 * i, static_cast<std::int32_t>(offset));
@@ -110,6 +115,24 @@
     EXPECT_FALSE(lx::ParseSignatureIndex(bytes.data(), kSignatureIndexSize - 1, &index));
 }
 
+// A valid file whose blocks stand in another order than its slots: no slot's text is in the block
+// with the slot's own number, so only the offset table leads to the right text.
+const std::vector<Slot> kMovedSlots = {
+    {"Work", "old office text", true, 1},
+    {"Home", "home\r\ntext", false, 2},
+    {"Work", "office\r\ntext", false, 0},
+};
+
+TEST(SignatureIndex, OffsetsAreReadAsStored) {
+    // The offsets come from the table, not from the slot numbers: 1808, 2320 and 1296.
+    const auto bytes = SignatureBytes(kMovedSlots, 3);
+    lx::SignatureIndex index;
+    ASSERT_TRUE(lx::ParseSignatureIndex(bytes.data(), bytes.size(), &index));
+    EXPECT_EQ(index.offsets[0], lx::SignatureBlockOffset(1));
+    EXPECT_EQ(index.offsets[1], lx::SignatureBlockOffset(2));
+    EXPECT_EQ(index.offsets[2], lx::SignatureBlockOffset(0));
+}
+
 TEST(SignatureIndex, NameFillingItsFieldIsReadWhole) {
     // A name of exactly 32 bytes has no terminator in the file. It must still be read back as all
     // 32 characters, neither cut nor run on into the next field.
@@ -128,6 +151,16 @@
     EXPECT_EQ(file.TextOf("Home"), "Jo\r\nat home");
     // An unknown name yields an empty string rather than an error.
     EXPECT_EQ(file.TextOf("Nobody"), "");
+}
+
+TEST(SignatureFile, TextIsReadFromTheBlockTheIndexNames) {
+    lxtest::TempDir dir;
+    lx::SignatureFile file;
+    ASSERT_TRUE(file.Open(Write(dir, SignatureBytes(kMovedSlots, 3))));
+    // Going by slot number would give "Home" the deleted signature's text and "Work" the text of
+    // "Home".
+    EXPECT_EQ(file.TextOf("Home"), "home\r\ntext");
+    EXPECT_EQ(file.TextOf("Work"), "office\r\ntext");
 }
 
 TEST(SignatureFile, TextFillingItsBlockStopsAtTheBlock) {
